When `ExeConfig` writes the configured motion parameters, its "ExeConfig new" trace line does not show what the machine was given. A motion key that the settings leave unset is traced as -1, although the machine's own value goes back unchanged. The same line also appears when the write fails, so the trace claims parameters that were never confirmed. The new values in the trace should match the block that was sent, and a write without confirmation should be recognisable as such. The bytes sent and the returned code stay as they are.

`ExeConfig` copies the machine's reply into `block`, overlays the configured motion keys and sends the result with `CMD_SET_CONFIG`. It traces the parameters twice, once as "ExeConfig old " and once as "ExeConfig new ". The old line is right, because `values` is decoded from `block` just before it is traced. The new line is wrong in two separate ways.

The first fault is in the loop over the keys. It assigns `values[i] = static_cast<int16_t>(v)` before it tests `v == kMotionUnset`. For a key that the settings do not configure, the `continue` leaves the two bytes in `block` alone, but `values[i]` has already taken the unset marker. `kMotionUnset` is 0xFFFF, which becomes -1 as an `int16_t`. So the trace and the bytes disagree for exactly the keys that nobody touched.

The second fault is in the order of the last two statements. `_ExeCmd` stores its outcome in `result`, and then `traceMotion("ExeConfig new ", values)` runs whatever that outcome is. After a failed write the trace still presents the parameters as new. The exit line does carry the code, but a reader who looks for the parameter line is told the opposite of what happened.

This matters because the trace is where these values can be read at all. The connect path calls `ExeConfig()` and ignores its return value, so a failed parameter write does not surface there. Someone who compares a machine's stamping depth or sleep times with its settings has to rely on these lines, and a -1 for a depth looks like a corrupted parameter.

A concrete case shows the first fault. Suppose the machine's block starts with the bytes 00 64 01 2C, so `seal_deep` is 100 and `seal_down_sleep` is 300, and the settings configure only `seal_deep`, as 120. The block that goes out starts with 00 78 01 2C. Today the new line reads `seal_deep:120, seal_down_sleep:-1`, and the other ten keys show -1 as well. With the change it reads `seal_deep:120, seal_down_sleep:300`, and the other ten keys show what the machine reported for them.

For the second fault, take the same block and let the write return `EC_FAIL`. Today the trace still contains "ExeConfig new " followed by 120. With the change the line starts with "ExeConfig unconfirmed " instead, and the values behind it are the ones that were attempted. I avoid a wording such as "not written", because a set command can also fail when only its reply is lost, and then the machine may have taken the block after all.

The smallest repair would be to move the assignment to `values[i]` below the `continue`. That gives correct numbers, but it keeps two copies of the same twelve values that have to be updated in step, which is how the mistake came about. I prefer to let `traceMotion` decode the block itself. Then the array lives only inside the function that prints it, and every traced value comes from the bytes that were received or sent.

With the array gone from `ExeConfig`, the loop has one job left: to put the configured keys into the block and to say whether there were any. I move it into a helper, `applyConfigured`, which takes the settings and the block. It has nothing else to write to, so no parallel record can drift away from the bytes again. The call passes `*config()`. The temporary `shared_ptr` lives until the end of the full expression, so the settings snapshot stays valid throughout the helper, and it is still one snapshot for the whole overlay.

The offset `2 * i` now appears in the tracing function and in the helper, so I also write down the layout next to `kMotionBlockSize`: the motion keys come first, in two big-endian bytes each, and the bytes after them return to the machine as they came. A `static_assert` ties `kMotionKeyCount` to that size. Twelve keys take 24 of the 50 bytes, so it holds today, and it stops the build if the key list ever outgrows the block.

Several edge cases keep their behaviour. If no key is configured, `configured` is false, nothing is sent and no second line is traced. If the machine itself holds 0xFFFF for an unset key, the new line shows -1, and that is then the true content of the block. A configured value of 0x8000 or above is still traced as a negative number, because the decoding through `int16_t` is the same. The payload stays byte for byte identical, since the helper writes the same high and low bytes under the same condition, and `result` is still returned untouched after the write.

`traceMotion` gains a level parameter, so that the unconfirmed line can go out as `kTraceError`, which is the level meant for failures, while the other two lines stay at `kTraceInfo`. The text of the old line does not change, and neither does the key format. Anything that searches the trace for "ExeConfig new " after a failed write, or that expects -1 for an unset key, will notice the difference. I do not expect such a consumer, but this still has to be checked.

A test should configure a single key, let the machine answer with distinct values for all twelve, and require that the new line shows the configured value for that key and the machine's values for the other eleven. The same test can compare the traced numbers with the payload of `CMD_SET_CONFIG`. A second test should make the set command fail and require an "ExeConfig unconfirmed " line, no "ExeConfig new " line, and the failure code as the return value. A third case without any configured key should find only the old line and no write.

@@ -11,10 +11,28 @@
 using namespace stampctl::link;
 
 namespace {
+// The machine's parameter block: the motion keys first, in two big-endian bytes each; the bytes
+// after them go back to the machine as they came.
 constexpr size_t kMotionBlockSize = 50;
+static_assert(2 * kMotionKeyCount <= kMotionBlockSize, "the motion keys must fit the parameter block");
 constexpr size_t kFirmwareTextMax = 100;
 
 int16_t bigEndian16(const unsigned char* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
+
+// Puts the configured motion keys into the machine's parameter block; a key the settings leave
+// unset keeps the machine's value. False when no key is configured.
+bool applyConfigured(const SealConfig& config, unsigned char* block)
+{
+    bool configured = false;
+    for (int i = 0; i < kMotionKeyCount; ++i) {
+        const uint16_t v = config.motion[i];
+        if (v == kMotionUnset) continue;
+        block[2 * i] = static_cast<unsigned char>(v >> 8);
+        block[2 * i + 1] = static_cast<unsigned char>(v & 0xFF);
+        configured = true;
+    }
+    return configured;
+}
 }  // namespace
 
 int CSeal::SendAndRcvHelp(unsigned char* req, unsigned long reqLen, Reply& reply, Board board)
@@ -49,9 +67,13 @@
     "seal_oil_down_sleep:%d, seal_oil_sleep:%d, seal_qf_deep:%d, seal_qf_cb_go:%d, " \
     "seal_qf_cb_back_go:%d"
 
-void traceMotion(const char* prefix, const int16_t (&v)[kMotionKeyCount])
+// Traces the motion keys as the parameter block holds them, so that the line always shows the
+// bytes that were received or sent.
+void traceMotion(int level, const char* prefix, const unsigned char* block)
 {
-    TrcWritef(kTraceInfo, "%s" MOTION_FORMAT, prefix, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+    int16_t v[kMotionKeyCount];
+    for (int i = 0; i < kMotionKeyCount; ++i) v[i] = bigEndian16(block + 2 * i);
+    TrcWritef(level, "%s" MOTION_FORMAT, prefix, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
               v[11]);
 }
 #undef MOTION_FORMAT
@@ -72,23 +94,18 @@
     } else {
         unsigned char block[kMaxReplyData] = {};
         std::memcpy(block, reply.data, reply.dataLen);
-        int16_t values[kMotionKeyCount];
-        for (int i = 0; i < kMotionKeyCount; ++i) values[i] = bigEndian16(block + 2 * i);
-        traceMotion("ExeConfig old ", values);
+        traceMotion(kTraceInfo, "ExeConfig old ", block);
 
-        bool configured = false;
-        const std::shared_ptr<const SealConfig> config = this->config();
-        for (int i = 0; i < kMotionKeyCount; ++i) {
-            const uint16_t v = config->motion[i];
-            values[i] = static_cast<int16_t>(v);
-            if (v == kMotionUnset) continue;
-            block[2 * i] = static_cast<unsigned char>(v >> 8);
-            block[2 * i + 1] = static_cast<unsigned char>(v & 0xFF);
-            configured = true;
-        }
+        const bool configured = applyConfigured(*config(), block);
         if (configured) {
             result = _ExeCmd(CMD_SET_CONFIG, block, static_cast<int>(kMotionBlockSize));
-            traceMotion("ExeConfig new ", values);
+            // Without the machine's confirmation the values are not known to be in force: the
+            // write may have been refused, or only its reply lost.
+            if (result == EC_OK) {
+                traceMotion(kTraceInfo, "ExeConfig new ", block);
+            } else {
+                traceMotion(kTraceError, "ExeConfig unconfirmed ", block);
+            }
         }
     }
     log.SetRet("Return:%d, m_RLen:%d", result, static_cast<int>(reply.dataLen));
